`SSORoleCredentials` does its whole job in one long body: it checks the region, finds and reads the cached token, judges it, works out the portal's address, builds the request and interprets the answer. Values from the first lines are still used near the end, so changing one step means reading all of them. Please restructure it so that each of these steps stands on its own and the exported function shows just their order. Callers must notice nothing: the same signature, the same checks in the same order, the same error texts, and still a single request.

`SSORoleCredentials` is one function that holds an entire exchange. It validates `p.region`, hashes the session name or start URL, reads a cache file, checks the token and its expiry, chooses an endpoint, fills in a request, sends it and takes the answer apart. None of these steps is difficult, but they share one scope, and that makes the function harder to change than its logic deserves.

The clearest symptom is `login`. It is built on the first line of the body, used in the three failures about the cached token, and used again after the request when the portal answers 401 or 403. Someone who changes the handling of the answer has to go back to the top to learn what that string holds. `path` is similar on a smaller scale: it matters only to the cache file and its messages, yet it stays in scope until the function returns.

The second awkward spot is the end of the function. `role` is a raw pointer into `answer`, it starts as null, and it needs a comment to explain its lifetime. The pointer exists only to carry a result from one `if` to the next. The assignment to `c` can happen at the point where the object is found, and then there is no lifetime to explain.

I want the boundaries to follow the data. One step turns a profile and a session into a cache path, and the next turns them into a usable access token. Another gives the portal's address, and another combines profile, address and token into a request. The last one turns a response into credentials. The exported function keeps the region check and the sending, and otherwise only calls these steps in order.

The steps belong in the anonymous namespace next to the existing local helpers. Nothing outside needs them, and the header declares only `SSOProfile` and `SSORoleCredentials`, so it can stay as it is. The credentials code that builds an `SSOProfile` and passes it in keeps compiling and gets the same result. For the same reason I prefer free functions to a class: no state has to survive between the steps beyond what is passed as arguments.

For the login advice I considered passing the finished string through every step. That would keep the present variable, but it would add a parameter to functions that already receive the profile, and the string depends on nothing except `p.profile`. A small function, `LoginHint`, builds it where a message needs it. For the profile `dev` it gives `run "aws sso login --profile dev"`, exactly what `login` holds today. It also means the string is no longer built on the successful path, which is a side effect and not the aim.

Calling `LoginHint(p)` directly as an argument of `Errorf` deserves a moment's thought, because a `FmtArg` keeps only a view of the text. The temporary string lives until the end of the full expression, and `Errorf` has copied the text into the new error by then. The existing call that passes the result of `platform::FormatUTC` directly relies on the same rule.

The order of the checks is the part I have to preserve most carefully, because it decides which error a person sees when several things are wrong at once. Today a bad `sso_region` is reported before anything is hashed or read, and a missing or expired token ends the call before the endpoint is looked up. So the region check stays first in `SSORoleCredentials`, the cached token comes second, and `PortalEndpoint` is evaluated only once the token has been accepted.

`CachedAccessToken` returns a `Result<std::string>`, so its failures pass through the caller with `token.error()`. I return that error as it is and do not wrap it, since any added context would change the text. The same goes for a failed hash: it is returned bare today, and it still reaches the caller bare, one level further up. `TokenCachePath` has to return a `Result` for exactly that reason, and this is why the messages about the cache file use `*path`.

Take a profile `dev` whose cache file does not exist. The present code computes `path`, sees `ErrNotExist` and returns "no SSO token is cached for profile dev", followed by the path in parentheses and the login advice. In the new code `CachedAccessToken` makes the same test on the same error and formats the same template with `*path` and `LoginHint(p)`. `SSORoleCredentials` then returns that error without calling `PortalEndpoint` or sending a request.

Now take a 200 answer whose body is `{"roleCredentials": []}`. At present `it->is_object()` is false, `role` stays null, `c` stays empty, and the result is "GetRoleCredentials: no credentials in the SSO portal's answer". In the new form the assignment to `c` sits inside that same condition, so `c` is again empty and the same check refuses it. A body that is not JSON becomes a JSON null and fails `answer.is_object()`, which ends at the same message.

A 403 shows why the response handling needs the profile as well as the response. The message names `p.profile` and ends with the login advice, so `CredentialsFromAnswer` takes both. The body is still parsed before the status is examined, because the comment there gives a reason that stays valid: an error page that is not JSON must be reported by its status. A transport failure is different, since there is no response to interpret. It therefore stays beside the call to `Do`, with its `GetRoleCredentials: %v` text.

`RoleCredentialsRequest` takes the endpoint as a string and not the session. That keeps environment lookups in `PortalEndpoint` and leaves the request step dependent only on its arguments. The endpoint has already lost its trailing slashes when it arrives, and I say so in the comment, because the request URL is made by appending a path that begins with a slash.

Tests probably have to go through `SSORoleCredentials`, as the steps are local to the file, and that is the right level for this change. They should pin the full error texts for a missing cache file, an invalid token, an expired token, a 401 or 403, another status with and without a `message`, and a 200 without keys. One case with both a bad region and no cache file would fix the order of the checks. A successful case should compare all three fields of the returned credentials, so that a mix-up while the assignment moves would show.

@@ -57,24 +57,31 @@
   return false;
 }
 
-}  // namespace
+// The advice that ends the message of a failure which a new login can mend.
+std::string LoginHint(const SSOProfile& p) {
+  return platform::Sprintf("run \"aws sso login --profile %s\"", p.profile);
+}
 
-Result<platform::sigv4::Credentials> SSORoleCredentials(const SSOProfile& p, const AWSSession& session) {
-  const std::string login = platform::Sprintf("run \"aws sso login --profile %s\"", p.profile);
-  if (Result<> r = ValidateRegion(p.region); !r) return Errorf("sso_region of profile %s: %v", p.profile, r.error());
-
+// The file in which "aws sso login" leaves the profile's token.
+Result<std::string> TokenCachePath(const SSOProfile& p, const AWSSession& session) {
   // The text is hashed exactly as configured, so a start URL that differs by just a trailing slash
   // leads to another cache file.
   Result<std::string> sum = platform::digest::Sha1(p.session_name.empty() ? p.start_url : p.session_name);
   if (!sum) return sum.error();
-  const std::string path =
-      platform::home::UserHome(session.env) + "/.aws/sso/cache/" + platform::digest::HexEncode(*sum) + ".json";
-  Result<std::string> cached = platform::osfile::ReadFile(path, kMaxAWSFileBytes);
+  return platform::home::UserHome(session.env) + "/.aws/sso/cache/" + platform::digest::HexEncode(*sum) + ".json";
+}
+
+// The access token from the cache file, once it is known to be well formed and not yet expired.
+// Nothing is sent here.
+Result<std::string> CachedAccessToken(const SSOProfile& p, const AWSSession& session) {
+  Result<std::string> path = TokenCachePath(p, session);
+  if (!path) return path.error();
+  Result<std::string> cached = platform::osfile::ReadFile(*path, kMaxAWSFileBytes);
   if (!cached) {
     if (platform::Is(cached.error(), platform::ErrNotExist)) {
-      return Errorf("no SSO token is cached for profile %s (%s); %s", p.profile, path, login);
+      return Errorf("no SSO token is cached for profile %s (%s); %s", p.profile, *path, LoginHint(p));
     }
-    return Errorf("unable to read the cached SSO token %s: %v", path, cached.error());
+    return Errorf("unable to read the cached SSO token %s: %v", *path, cached.error());
   }
   // Unparsable content becomes a JSON null, which then takes the same "not valid" path as a
   // document of the wrong shape.
@@ -85,18 +92,29 @@
                       : Result<std::chrono::system_clock::time_point>(Error("not a JSON object"));
   // The token goes into a header line: a line break in it would add headers of its own.
   if (token.empty() || !expires || HasControlBytes(token)) {
-    return Errorf("the cached SSO token %s is not valid; %s", path, login);
+    return Errorf("the cached SSO token %s is not valid; %s", *path, LoginHint(p));
   }
   // An expired token would only be refused by the portal: say so without asking.
   if (*expires <= std::chrono::system_clock::now()) {
     return Errorf("the SSO token of profile %s expired at %s; %s", p.profile,
-                  platform::FormatUTC(*expires, platform::UTCLayout::kRFC3339), login);
+                  platform::FormatUTC(*expires, platform::UTCLayout::kRFC3339), LoginHint(p));
   }
+  return token;
+}
 
+// The portal's address without a trailing slash: the environment's override, else the one of the
+// profile's region.
+std::string PortalEndpoint(const SSOProfile& p, const AWSSession& session) {
   std::string endpoint = ConfiguredEndpoint(session, "SSO")
                              .value_or("https://portal.sso." + p.region +
                                        (p.region.starts_with("cn-") ? ".amazonaws.com.cn" : ".amazonaws.com"));
   while (endpoint.ends_with('/')) endpoint.pop_back();
+  return endpoint;
+}
+
+// The GetRoleCredentials request for the profile's role; endpoint has no trailing slash.
+platform::http::Request RoleCredentialsRequest(const SSOProfile& p, const std::string& endpoint,
+                                               const std::string& token) {
   platform::url::Values query;
   query.Set("role_name", p.role_name);
   query.Set("account_id", p.account_id);
@@ -104,29 +122,28 @@
   req.url = endpoint + "/federation/credentials?" + query.Encode();
   req.headers.Set("x-amz-sso_bearer_token", token);
   req.max_body_bytes = kMaxAnswerBytes;
-  Result<platform::http::Response> resp = platform::http::DefaultClient().Do(req);
-  if (!resp) return Errorf("GetRoleCredentials: %v", resp.error());
+  return req;
+}
+
+// The role's keys from the portal's answer, or the error that its status or content amounts to.
+Result<platform::sigv4::Credentials> CredentialsFromAnswer(const SSOProfile& p, const platform::http::Response& resp) {
   // Parsed leniently before the status is looked at: an error page that is not JSON must still be
   // reported by its HTTP status.
-  const nlohmann::json answer = platform::ParseJSON(resp->body).value_or(nlohmann::json());
-  if (resp->status_code == 401 || resp->status_code == 403) {
-    return Errorf("the SSO session of profile %s has expired or is otherwise invalid; %s", p.profile, login);
+  const nlohmann::json answer = platform::ParseJSON(resp.body).value_or(nlohmann::json());
+  if (resp.status_code == 401 || resp.status_code == 403) {
+    return Errorf("the SSO session of profile %s has expired or is otherwise invalid; %s", p.profile, LoginHint(p));
   }
-  if (resp->status_code != 200) {
+  if (resp.status_code != 200) {
     const std::string message = answer.is_object() ? Text(answer, "message") : "";
-    if (message.empty()) return Errorf("GetRoleCredentials: the SSO portal answered %s", resp->status);
-    return Errorf("GetRoleCredentials: %s: %s", resp->status, platform::Excerpt(message));
+    if (message.empty()) return Errorf("GetRoleCredentials: the SSO portal answered %s", resp.status);
+    return Errorf("GetRoleCredentials: %s: %s", resp.status, platform::Excerpt(message));
   }
-  // Points into answer rather than copying, so answer must outlive it; it stays null when the
-  // object is missing.
-  const nlohmann::json* role = nullptr;
+  platform::sigv4::Credentials c;
   if (answer.is_object()) {
     auto it = answer.find("roleCredentials");
-    if (it != answer.end() && it->is_object()) role = &*it;
-  }
-  platform::sigv4::Credentials c;
-  if (role != nullptr) {
-    c = {Text(*role, "accessKeyId"), Text(*role, "secretAccessKey"), Text(*role, "sessionToken")};
+    if (it != answer.end() && it->is_object()) {
+      c = {Text(*it, "accessKeyId"), Text(*it, "secretAccessKey"), Text(*it, "sessionToken")};
+    }
   }
   // Catches both a missing roleCredentials object, which leaves c empty, and one that lacks either
   // key.
@@ -136,4 +153,16 @@
   return c;
 }
 
+}  // namespace
+
+Result<platform::sigv4::Credentials> SSORoleCredentials(const SSOProfile& p, const AWSSession& session) {
+  if (Result<> r = ValidateRegion(p.region); !r) return Errorf("sso_region of profile %s: %v", p.profile, r.error());
+  Result<std::string> token = CachedAccessToken(p, session);
+  if (!token) return token.error();
+  Result<platform::http::Response> resp =
+      platform::http::DefaultClient().Do(RoleCredentialsRequest(p, PortalEndpoint(p, session), *token));
+  if (!resp) return Errorf("GetRoleCredentials: %v", resp.error());
+  return CredentialsFromAnswer(p, *resp);
+}
+
 }  // namespace token
